When the hosted editor's picture differs too much from the reference, the test reports only a pixel count. Finding the few dozen wrong pixels then means comparing two large pictures by eye. A failed comparison of the rendered or the restored editor with the reference should leave a picture in the scratch folder with the differing pixels marked, and the message should say where that picture is. The restored editor's comparison also passes today when its screenshot is missing, so that case must fail and say so. The present limit of 40 pixels stays.

Both comparisons with the reference work the same way today. They call differingPixels, keep the result in off and expect it to be at most 40. The count answers whether the pictures match, but not where they differ. With 41 pixels off after the render, the message gives the number and the scratch folder. The restored editor's message gives the number alone. Whoever reads that has to find 41 pixels in a picture of several hundred thousand, and a glyph shifted by one pixel is almost impossible to spot that way.

The loop in differingPixels already knows the coordinates of each pixel it counts, and it drops them. The cheapest source for a marked picture is therefore that same loop. I give the function an optional image to mark, and at the point where it increments the count it also sets that pixel to red. Writing a second loop for the picture would repeat the channel comparison and the masks, and the two could drift apart until the picture showed something other than what was counted.

The new parameter goes before tolerance, so that the marking call does not have to repeat the default of 8. The function takes masks as its last required argument, and the calls I change stop there. Any other call that stops there keeps its meaning, because the image pointer defaults to null and nothing is marked. A call that passes a tolerance explicitly would need attention, but an int variable does not convert to an image pointer, so the compiler would reject it.

While reading the restored check I notice a second problem. When the sizes differ, differingPixels returns the first picture's width times its height plus one. That is meant to be a large number, but a null image has no width and no height, so the result is 0 * 0 + 1, which is 1. The restored picture is compared without a validity check, and 1 is within the limit of 40. If the capture fails and screenshot probably hands back a null image, the test passes without having seen the restored editor at all.

Both needs lead to one helper, matchesReference, which returns a testing::AssertionResult. It rejects an invalid screenshot first, then a picture of another size, and then applies the limit of 40. I could add a separate ASSERT_TRUE for the restored picture, but the two call sites would still repeat the limit and the wording of the message. With the helper each site says which picture it checks and which masks apply, and the render comparison keeps its meterArea mask while the restored one keeps none.

Two inputs show the difference for the restored editor. A null image gives 1 today and passes; with the helper it fails with "no screenshot 4-restored". A picture of 949 by 800 against a reference of 950 by 800 gives 759201 today, which fails but claims a number of pixels that nobody compared. The helper reports both bounds instead. In the render comparison the sizes are already asserted equal just before, so there the helper's size check is only a second guard.

The marked picture is built only after the limit is exceeded, so a passing run does no drawing and compares the pictures once, as it does now. The screenshot is drawn at an opacity of 0.3 on white, which lets the red stand out while the controls remain recognisable. The drawing context is closed before any pixel is set. The helper deletes an old file of the same name at the start, because FileOutputStream appends to an existing file and because a leftover picture after a passing run would mislead. The message names the picture only if it was really written.

The test's own cases pin this down well enough: both comparisons must still pass at 40 pixels or fewer, and the restored one now also requires a screenshot. I keep EXPECT rather than ASSERT in both places, so a failed render comparison still lets the checks after it run. The message for the render keeps the path of the scratch folder, since the plain screenshots are probably there too and are worth opening next to the marked one.

@@ -121,9 +121,10 @@
     return reference;
 }
 
-/** Pixels that differ by more than the tolerance in any channel, outside the masked areas. */
+/** Pixels that differ by more than the tolerance in any channel, outside the masked areas.
+    When `marks` is given, an image of the same size, they are painted red in it. */
 int differingPixels (const juce::Image& a, const juce::Image& b, const std::vector<juce::Rectangle<int>>& masks,
-                     int tolerance = 8)
+                     juce::Image* marks = nullptr, int tolerance = 8)
 {
     if (a.getBounds() != b.getBounds())
         return a.getWidth() * a.getHeight() + 1;
@@ -140,10 +141,53 @@
 
             if (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
                 || std::abs (p.getBlue() - q.getBlue()) > tolerance)
+            {
                 ++count;
+
+                if (marks != nullptr)
+                    marks->setPixelAt (x, y, juce::Colours::red);
+            }
         }
 
     return count;
+}
+
+/** Whether a screenshot shows the reference's picture, but for 40 pixels at most. When more
+    differ, NAME-differences.png in the scratch folder shows it faded, with those pixels in red. */
+testing::AssertionResult matchesReference (const juce::Image& shown, const juce::Image& reference,
+                                           const std::vector<juce::Rectangle<int>>& masks, const juce::String& name)
+{
+    const auto file = scratch().getChildFile (name + "-differences.png");
+    file.deleteFile();
+
+    if (! shown.isValid())
+        return testing::AssertionFailure() << "no screenshot " << name;
+
+    if (shown.getBounds() != reference.getBounds())
+        return testing::AssertionFailure() << name << " is " << shown.getBounds().toString() << ", the reference "
+                                           << reference.getBounds().toString();
+
+    const int off = differingPixels (shown, reference, masks);
+
+    if (off <= 40)
+        return testing::AssertionSuccess();
+
+    juce::Image marked (juce::Image::RGB, shown.getWidth(), shown.getHeight(), true);
+    {
+        juce::Graphics g (marked);
+        g.fillAll (juce::Colours::white);
+        g.setOpacity (0.3f);
+        g.drawImageAt (shown, 0, 0);
+    }
+    differingPixels (shown, reference, masks, &marked);
+
+    auto failure = testing::AssertionFailure() << name << " differs from the reference in " << off << " pixels";
+    juce::FileOutputStream stream (file);
+
+    if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (marked, stream))
+        failure << ", marked red in " << file.getFullPathName();
+
+    return failure;
 }
 
 int differingPixelsIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -190,9 +234,8 @@
         ASSERT_EQ (reference.image.getBounds(), exported.getBounds());
 
         // The same picture as the chapter checked as a file: view, verdict, figures, map, advice.
-        const int off = differingPixels (exported, reference.image, {meterArea});
-        EXPECT_LE (off, 40) << "the hosted editor after the render differs from the reference in " << off
-                            << " pixels; see " << scratch().getFullPathName();
+        EXPECT_TRUE (matchesReference (exported, reference.image, {meterArea}, "3-after-render"))
+            << "the hosted editor after the render; see " << scratch().getFullPathName();
 
         // The view really changed: the playback take showed something else, and the first
         // screen had no result at all.
@@ -217,8 +260,7 @@
     OpenEditor reopened (*fresh);
     ASSERT_NE (reopened.editor, nullptr);
     const auto restored = reopened.screenshot ("4-restored");
-    const int off = differingPixels (restored, reference.image, {});
-    EXPECT_LE (off, 40) << "the restored editor differs from the reference in " << off << " pixels";
+    EXPECT_TRUE (matchesReference (restored, reference.image, {}, "4-restored")) << "the restored editor";
 
     reopened.editor.reset();
 }
